The tests for books in progress leave several outcomes of a clean-up unproven. The count it returns is never checked for more than one removed book. Nothing covers a book that already has its final name while its record remains, and the end of a write is judged only through a later clean-up. The name table also lacks a non-hex letter, a missing dot before the digits and text after them. Please cover these cases, plus a repeated clean-up. The records setting must also be undone when a test throws, so that one failure cannot disturb later tests.

The clean-up deletes files from a user's disk, so its tests should state exactly what it removes and what it reports. At present `remove_abandoned_books_in_progress(records)` is expected to return 1u, and the only other call gives 0u for a folder that is missing. A function that returned 1u whenever it removed anything at all would satisfy both checks. The comment above the first call says that the count is of books removed, not records, and that statement deserves a case with more than one removed book.

The second need is about state. The test calls `record_books_in_progress_in(records)` near its start and `record_books_in_progress_in({})` as its last statement. If anything in between throws, for example `fs::is_empty(records)` on a folder that does not exist, the last statement is skipped. GoogleTest normally catches the exception and continues, so the setting would then point later tests at a scratch folder that is already gone. With a single test using the setting this hardly matters, but further tests that make `BookInProgress` objects make it matter.

I therefore put the setting and the scratch folder into one small class, `RecordingFolder`. Its constructor points the recording at `records()`, and its destructor passes `{}`. The `ScratchFolder` is a member, so the setting is undone before the folder is deleted. Each test declares its `RecordingFolder` first, which means that every `BookInProgress` object in that test is destroyed before the setting changes. `ScratchFolder` deletes its copy operations, so the new class cannot be copied either, and I do not need to say so again.

A GoogleTest fixture is the obvious alternative, but `TEST` and `TEST_F` may not be mixed under one suite name. I would have to convert the name test, which needs no folder, or move the existing clean-up test to another suite and so change its full name. A local object avoids both, and the existing tests keep their names.

For the count, I use three live `BookInProgress` objects for `.One.epub.11111111`, `.Two.epub.22222222` and `.Three.epub.33333333`, and rename the third file to `Three.epub` before the clean-up. This is the state of a run that is killed after the rename but before its record goes. The clean-up has three records and two files that it can remove, so the expected result is 2u. A function that counted records would return 3u, and one that only reported success would return 1u. The test also expects `Three.epub` to exist and the records folder to be empty, because a record whose file has gone must not stay behind.

The end of a normal write needs a direct check. Today `.Done.epub.11111111` is only seen to survive the clean-up, which implies that no record named it, but does not show that there was one while the write was going on. The new test looks at the records folder inside the scope of the `BookInProgress` object, where it must not be empty, and again after the scope, where it must be. No clean-up runs in that test, so only the destructor can have taken the record away. I check for emptiness instead of a number of files, because that does not tie the test to how records are stored.

I also run the clean-up a second time in the existing test, directly after the call that returns 1u. The records are gone by then, so the second call must return 0u. The existence checks that follow then hold after both calls, including the one for `.Done.epub.11111111`. The relative record's target, `.Rel.epub.22222222`, must still be there as well.

In the name table, the rejected digits so far are uppercase, one too few or one too many. `.Book.epub.0a1b2c3g` has the right length but ends in a letter outside the hex range, so a check that accepted any lowercase letter would now fail. `.Book.epub0a1b2c3d` lacks the dot before the digits, and `.Book.epub.0a1b2c3d.epub` has text after them, so a search for the pattern anywhere in the name would fail too. `.B.epub.00000000` is accepted and fixes the shortest stem, as well as a suffix made of digits alone.

What I rely on outside these lines is that the recording folder can be set again after it has been reset. The present reset for later tests in the same process suggests that it probably can. The opening comment speaks of "the second test", so it has to describe the later tests and `RecordingFolder` instead. It should keep the rule that the setting comes before the first `BookInProgress` object.

@@ -1,8 +1,8 @@
 /*
  * Pins down which file names count as temporary books and what a clean-up may delete on their
- * account. The second test points the recording at a scratch folder, lets BookInProgress objects
- * leave records there, then runs the clean-up while some are still alive. The records folder has
- * to be set before the first such object is made.
+ * account. The later tests point the recording at a scratch folder through RecordingFolder and let
+ * BookInProgress objects leave records there; a clean-up runs while some are still alive. The
+ * RecordingFolder has to be made before the first such object.
  */
 #include "engine/books_in_progress.hpp"
 
@@ -22,6 +22,20 @@
 using quirevane::test_support::ScratchFolder;
 using quirevane::test_support::write_file;
 
+// A scratch folder whose "records" folder takes the records of one test. The setting is undone at
+// the end, even when the test throws; it would otherwise stay in force for later tests.
+class RecordingFolder {
+public:
+    RecordingFolder() { record_books_in_progress_in(records()); }
+    ~RecordingFolder() { record_books_in_progress_in({}); }
+
+    fs::path path() const { return folder_.path(); }
+    fs::path records() const { return path() / "records"; }
+
+private:
+    ScratchFolder folder_;
+};
+
 TEST(BooksInProgress, TemporaryBookNamesHaveOneShape) {
     // A match needs a leading dot, a non-empty stem, ".epub" and exactly eight lowercase hex
     // digits: "..epub.0a1b2c3d" fails because nothing stands between the leading dot and ".epub".
@@ -31,6 +45,8 @@
         {".Book.epub.0A1B2C3D", false},      {".Book.epub.0a1b2c3", false},
         {".Book.epub.0a1b2c3dd", false},     {"..epub.0a1b2c3d", false},
         {".epub.0a1b2c3d", false},           {".Book.txt.0a1b2c3d", false},
+        {".Book.epub.0a1b2c3g", false},      {".Book.epub0a1b2c3d", false},
+        {".Book.epub.0a1b2c3d.epub", false}, {".B.epub.00000000", true},
     };
     for (const auto& [name, expected] : cases) EXPECT_EQ(is_temporary_book_name(name), expected) << name;
 }
@@ -38,10 +54,9 @@
 // Only files a record names, of a temporary book's shape and by an absolute path, are removed;
 // every record goes, and a book whose write ended normally leaves no record.
 TEST(BooksInProgress, AbandonedBooksAreRemovedByTheirRecordsOnly) {
-    ScratchFolder folder;
-    const fs::path records = folder.path() / "records";
+    const RecordingFolder folder;
+    const fs::path records = folder.records();
     const fs::path out = folder.path() / "out";
-    record_books_in_progress_in(records);
     struct Case {
         std::string file;
         bool removed;
@@ -69,13 +84,43 @@
     // Of the three live records and the relative one, only .Book.epub.0a1b2c3d meets both
     // conditions, and the count is of books removed, not records.
     EXPECT_EQ(remove_abandoned_books_in_progress(records), 1u);
+    // The records went with the first clean-up, so a second one has nothing to go by.
+    EXPECT_EQ(remove_abandoned_books_in_progress(records), 0u);
     for (const auto& [file, removed] : cases) EXPECT_EQ(fs::exists(out / file), !removed) << file;
     EXPECT_TRUE(fs::exists(out / ".Done.epub.11111111"));
     EXPECT_TRUE(fs::exists(folder.path() / ".Rel.epub.22222222"));
     EXPECT_TRUE(fs::is_empty(records));
     EXPECT_EQ(remove_abandoned_books_in_progress(folder.path() / "missing"), 0u);
-    // The folder set above would otherwise stay in force for later tests in the same process.
-    record_books_in_progress_in({});
+}
+
+// No clean-up runs here: the end of the write alone takes the record away, and leaves the book.
+TEST(BooksInProgress, FinishedWriteTakesItsRecordAway) {
+    const RecordingFolder folder;
+    const fs::path book = folder.path() / ".Done.epub.11111111";
+    write_file(book, "PK");
+    {
+        BookInProgress writing(book);
+        EXPECT_FALSE(fs::is_empty(folder.records()));
+    }
+    EXPECT_TRUE(fs::is_empty(folder.records()));
+    EXPECT_TRUE(fs::exists(book));
+}
+
+TEST(BooksInProgress, CleanUpCountsTheBooksItRemoves) {
+    const RecordingFolder folder;
+    std::vector<std::unique_ptr<BookInProgress>> writing;
+    for (const char* name : {".One.epub.11111111", ".Two.epub.22222222", ".Three.epub.33333333"}) {
+        write_file(folder.path() / name, "PK");
+        writing.push_back(std::make_unique<BookInProgress>(folder.path() / name));
+    }
+    // As a run leaves it when killed after the rename but before its record goes.
+    fs::rename(folder.path() / ".Three.epub.33333333", folder.path() / "Three.epub");
+
+    EXPECT_EQ(remove_abandoned_books_in_progress(folder.records()), 2u);
+    EXPECT_FALSE(fs::exists(folder.path() / ".One.epub.11111111"));
+    EXPECT_FALSE(fs::exists(folder.path() / ".Two.epub.22222222"));
+    EXPECT_TRUE(fs::exists(folder.path() / "Three.epub"));
+    EXPECT_TRUE(fs::is_empty(folder.records()));
 }
 
 }  // namespace
